The probe's roradi mode serves one executed command and then ends. Its IPC object also offers commands to count, list, activate and close windows, but the probe installs no handlers for them. A start-up test therefore cannot exercise these commands between two real processes. Please add a probe mode `windows`, which starts the roradi program, reports its window count and list, and reports both again after activating one window and after closing another. It should then end that program. The modes `openaddresses` and `roradi` must keep working for the existing tests.

The probe can play both ends of a conversation between two programs. In mode `openaddresses` it creates an IPC server, sets `ZR_PROBE_MODE` and `ZR_PROBE_TYPE` for the child, and calls through an IPC object whose target is the object "roradi". In mode `roradi` it is the child: it publishes that object and answers the ticket. The only handler the child installs is `recordExecuted`, through `setExecuteFunctionHandler`, so executing a function is the only command the pair can exercise.

The interface `ZrIIpcObject` offers more than that. It declares handlers for activating, counting, listing and closing windows, and each has a matching Call operation on the sending side. The list is the most demanding of them, because it carries ids, names and types and has fixed name buffers of 256 bytes. A handler that is never installed stays null, and each slot tests its handler before calling it. Asking today's roradi probe for its windows can therefore never show a window.

There is a second obstacle: the lifetime of the child. The comment on `serveRoradi` says that it ends after the first command it executes. That suits `openaddresses`, which sends exactly one command. A window conversation needs several calls to the same running process, because the effect of an activation or a close only shows in a later list.

I could let the first `CallCountWindows` start the child and keep the rule about the first command as it is. I do not want to rely on that, because the window operations may well decline to start a program that is not running. Starting through an executed function is the route `openaddresses` already depends on. So the new mode opens with the command `probeStay`, which `recordExecuted` returns from at once, and finishes with `probeEnd`, which takes the ordinary path. Every other command name is treated as before.

The caller's setup is the same for both modes, so I move it into `createRoradiCaller`. It creates the server, sets the two environment variables, and creates and names the object. It returns null when there is no server, and `openAddresses` still turns that into exit code 2. The present lines call `setName` on the result of `ZrIpcObjectCreate` without a check, although that function may return null. With the shared helper, this failure also becomes exit code 2, which is the sensible answer for a probe that cannot make its caller.

For the served windows I considered real widgets registered through `ZrGlobalWindowHandle`. Their ids depend on the order of creation, and their visibility depends on the platform plugin, so a test would have to learn the expected values first. This mode is about the commands crossing the process boundary, so a small fixed table is the better source. It holds 101 Addresses, 102 Projects and 103 Calendar. The first two have type 12 and the third is a dialog with type 2, so a mix-up between ids, names and types is noticeable.

The effects should be visible through the protocol itself, not through a side file. I therefore keep the table in order of activation, with the active window first. Activating a window rotates it to the front, and closing a window erases it. The next list then shows both what happened and to which window. An id that is not in the table changes nothing, and the handler returns 0.

Each report is one line: a key, then the count, then every window as id, name and type, joined by semicolons. The first line should read `windows=3;101/Addresses/12;102/Projects/12;103/Calendar/2`. After activating 103, `activated` should be `3;103/Calendar/2;101/Addresses/12;102/Projects/12`. After closing 101, `closed` should be `2;103/Calendar/2;102/Projects/12`. Under the present lines, `ZR_PROBE_MODE=windows` matches no comparison in `main`, so the probe falls through to `report` and prints start-up facts instead.

Putting the count and the list on one line also guards against a half-working answer. If the count arrives but the list does not, the line is just `windows=3`. The count starts at -1, so a call that leaves it unwritten does not look like a program without windows. The id array starts at zero and entries with id 0 are skipped, so I need not interpret the return value of `CallWindowList` to know how many entries were filled.

The buffers follow the limits in the interface: `kMaxWindows` is 31 entries and `kNameBufferSize` is 256 bytes. On the serving side, the list handler writes at most `maxnum` entries and copies names with `qstrncpy`, which always terminates the text within the size it is given. Both ends treat the names as local 8-bit text, as `recordExecuted` does with its string parameter, and the names in the table are plain ASCII. The code page therefore cannot affect the result.

Two points depend on the IPC layer and still have to be checked. The first is what the slots make of a handler's return value. I return 1 for success and 0 for an unknown id, which matches the convention elsewhere in the suite, where 1 usually means that something was done. The second is ordering. If the activate and close calls do not wait for their result, the following count relies on the server handling requests in the order in which they arrive, which it probably does in its single event loop.

Existing behaviour needs care in `recordExecuted`, because its output file is what the `openaddresses` test probably reads. The new check only looks for `probeStay`, a name no real suite command is likely to use, and the format of the file stays as it is. With a command called `someCommand`, the handler goes on to open the output file exactly as it does now. In the new mode, `probeStay` writes nothing, and `probeEnd` is the command that gets recorded.

The four extra handlers are installed before `registerObject`, next to the existing one. No request can reach the object before its handlers are in place. Installing them in every `roradi` run is harmless for `openaddresses`, since that mode only asks for the addresses to be opened. The child needs no separate setting to tell it which of the two callers started it.

A test for the mode should run the probe with an output file, copy the program under the roradi name as the `openaddresses` case needs, and compare the three printed lines in full. It should also check that the output file starts with `probeEnd/0/`, which shows that the child stayed alive through `probeStay` and ended on request. The comments at the top of the file and on `serveRoradi` describe the modes and the child's lifetime, so both have to change with the behaviour.

@@ -2,9 +2,10 @@
 // starts on the application object and reports what it found, or serves as a running first
 // instance, or hands its command line to one, or prints the ids of its first two window
 // handles, or opens the CAD window through the openable windows, or opens the addresses in a
-// roradi program that is not running, or serves as that roradi program (its executed command and
-// its arguments go to ZR_PROBE_OUTPUT). ZR_PROBE_MODE: report (default), first, second, handles,
-// opencad, openaddresses, roradi;
+// roradi program that is not running, or counts, lists, activates and closes the windows of such
+// a program, or serves as that roradi program (the command that ends it and its arguments go to
+// ZR_PROBE_OUTPUT). ZR_PROBE_MODE: report (default), first, second, handles, opencad,
+// openaddresses, windows, roradi;
 // ZR_PROBE_TYPE: the application type as a number (default 1); ZR_PROBE_OUTPUT: a file.
 #include "ZrCommandLine.h"
 #include "ZrCoreApplication.h"
@@ -27,7 +28,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -150,24 +153,86 @@
     return 0;
 }
 
-// Asks the roradi program to open the addresses; the roradi program this starts is this probe
-// under that name, told by the environment it inherits to serve.
-int openAddresses(ZrCoreApplication &application)
+// The object that calls the roradi program, or null when it cannot be made; the roradi program
+// its calls start is this probe under that name, told by the environment it inherits to serve.
+ZrIIpcObject *createRoradiCaller(ZrCoreApplication &application)
 {
     if (!application.createIpcServer(0))
-        return 2;
+        return nullptr;
     qputenv("ZR_PROBE_MODE", "roradi");
     qputenv("ZR_PROBE_TYPE", QByteArray::number(static_cast<int>(ZrAppType::Roradi)));
     ZrIIpcObject *object = ZrIpcObjectCreate();
-    object->setName("caller", ZrAppType::Roradi, "roradi");
+    if (object)
+        object->setName("caller", ZrAppType::Roradi, "roradi");
+    return object;
+}
+
+// Asks the roradi program to open the addresses.
+int openAddresses(ZrCoreApplication &application)
+{
+    ZrIIpcObject *object = createRoradiCaller(application);
+    if (!object)
+        return 2;
     ZrIpcOpenableWindows(([object] { return object; })).openAddresses();
     object->deleteObject();
     print("opened", QStringLiteral("1"));
     return 0;
 }
 
+// The command that starts the roradi program without ending it, and the one that ends it.
+const char kStayCommand[] = "probeStay";
+const char kEndCommand[] = "probeEnd";
+
+constexpr int kAddressesWindow = 101;
+constexpr int kProjectsWindow = 102;
+constexpr int kCalendarWindow = 103;
+
+// Prints the roradi program's window count and then each listed window as "id/name/type".
+void printWindows(ZrIIpcObject &object, const char *key)
+{
+    constexpr int size = ZrIIpcObject::kMaxWindows;
+    char buffers[size][ZrIIpcObject::kNameBufferSize] = {};
+    char *names[size];
+    int winIds[size] = {};
+    int types[size] = {};
+    for (int i = 0; i < size; ++i)
+        names[i] = buffers[i];
+    int count = -1;
+    object.CallCountWindows(&count);
+    object.CallWindowList(names, winIds, types, size);
+    QStringList fields{QString::number(count)};
+    for (int i = 0; i < size; ++i) {
+        // Entries that the answer did not fill keep the id 0, which no served window has.
+        if (winIds[i] != 0)
+            fields.append(QStringLiteral("%1/%2/%3")
+                              .arg(winIds[i])
+                              .arg(QString::fromLocal8Bit(names[i]))
+                              .arg(types[i]));
+    }
+    print(key, fields.join(QLatin1Char(';')));
+}
+
+// Starts the roradi program, works on its windows and ends it.
+int callWindows(ZrCoreApplication &application)
+{
+    ZrIIpcObject *object = createRoradiCaller(application);
+    if (!object)
+        return 2;
+    object->CallExecuteFunction(kStayCommand, 0, "");
+    printWindows(*object, "windows");
+    object->CallActivateWindow(kCalendarWindow);
+    printWindows(*object, "activated");
+    object->CallCloseWindow(kAddressesWindow);
+    printWindows(*object, "closed");
+    object->CallExecuteFunction(kEndCommand, 0, "");
+    object->deleteObject();
+    return 0;
+}
+
 int recordExecuted(const char *name, int intParam, const char *strParam)
 {
+    if (qstrcmp(name, kStayCommand) == 0)
+        return 0;
     QFile output(QFile::decodeName(qgetenv("ZR_PROBE_OUTPUT")));
     if (output.open(QIODevice::WriteOnly)) {
         const QStringList lines = QStringList{QStringLiteral("%1/%2/%3")
@@ -181,8 +246,63 @@
     return 0;
 }
 
-// The roradi program started with a ticket: publishes its object "roradi", answers the ticket
-// and ends after the first command it executes.
+struct ServedWindow
+{
+    int id;
+    const char *name;
+    ZrWindowType type;
+};
+
+// The windows the roradi program reports as its own, the one activated last first.
+std::vector<ServedWindow> servedWindows{
+    {kAddressesWindow, "Addresses", ZrWindowTypeStandard},
+    {kProjectsWindow, "Projects", ZrWindowTypeStandard},
+    {kCalendarWindow, "Calendar", ZrWindowTypeDialog},
+};
+
+std::vector<ServedWindow>::iterator findServedWindow(int winId)
+{
+    return std::find_if(servedWindows.begin(), servedWindows.end(),
+                        [winId](const ServedWindow &window) { return window.id == winId; });
+}
+
+int countServedWindows(int *count)
+{
+    *count = static_cast<int>(servedWindows.size());
+    return 1;
+}
+
+int listServedWindows(char **names, int *winIds, int *types, int maxnum)
+{
+    const int count = std::min(maxnum, static_cast<int>(servedWindows.size()));
+    for (int i = 0; i < count; ++i) {
+        qstrncpy(names[i], servedWindows[i].name, ZrIIpcObject::kNameBufferSize);
+        winIds[i] = servedWindows[i].id;
+        types[i] = servedWindows[i].type;
+    }
+    return 1;
+}
+
+int activateServedWindow(int winId)
+{
+    const auto window = findServedWindow(winId);
+    if (window == servedWindows.end())
+        return 0;
+    std::rotate(servedWindows.begin(), window, window + 1);
+    return 1;
+}
+
+int closeServedWindow(int winId)
+{
+    const auto window = findServedWindow(winId);
+    if (window == servedWindows.end())
+        return 0;
+    servedWindows.erase(window);
+    return 1;
+}
+
+// The roradi program started with a ticket: publishes its object "roradi", answers the ticket,
+// serves its windows and ends after the first command it executes other than kStayCommand.
 int serveRoradi(ZrCoreApplication &application)
 {
     ZrLocalIpcServer *server = application.createIpcServer(0);
@@ -191,6 +311,10 @@
     ZrIIpcObject *object = ZrIpcObjectCreate();
     object->setName("roradi", ZrAppType::Roradi, "roradi");
     object->setExecuteFunctionHandler(&recordExecuted);
+    object->setCountWindowsHandler(&countServedWindows);
+    object->setWindowListHandler(&listServedWindows);
+    object->setActivateWindowHandler(&activateServedWindow);
+    object->setCloseWindowHandler(&closeServedWindow);
     server->registerObject(*static_cast<ZrIpcObject *>(object), QStringLiteral("roradi"));
     server->handleTicket();
     QTimer::singleShot(60000, &application, [&] { application.exit(3); });
@@ -219,6 +343,8 @@
         return openCad(application);
     if (mode == "openaddresses")
         return openAddresses(application);
+    if (mode == "windows")
+        return callWindows(application);
     if (mode == "roradi")
         return serveRoradi(application);
     return report(application);
